The in-game board places its score rows in one column that keeps going down however many there are. A service configured to keep more scores than the default therefore draws its lower rows over the close button and then past it. When a single column is too short, the board should continue in a second column beside it, with long scores shrinking to stay in their half. Scores that do not fit even then should be left out, with their count given as a short line above the button. Boards that fit in one column today must look exactly the same.

ShowLeaderboard creates one row element per score, each 760 wide and 80 tall, and its only layout rule is that row i sits at y = 460 - 90 * i. Nothing in the loop compares that position with the close button, which is fixed at y = -620 with a height of 130. The list can therefore grow into the button without anything stopping it.

The numbers show where this starts. The top edge of the button is at -620 + 65 = -555. Row 10, the eleventh, is centred at -440 and ends at -480, so it is clear. Row 11, the twelfth, is centred at -530 and spans -490 to -570, so its lower part covers the top of the button. With 25 scores, the last row lands at y = -1700, far below the button.

The game does not run into this, because it initialises the service with a default LeaderboardConfig and keptScores is 10 there. But keptScores is a public option, described as the best scores kept per board, and raising it is a legitimate use. Storing more scores is of little use if the board cannot present them, so I want the layout to support the option rather than quietly assume its default.

The simplest remedy would be to cut the list at eleven rows, but then most of a larger keptScores would never appear. Shrinking the row spacing until everything fits would change the look with each count and soon become unreadable. Pages would need a button handler, and LeaderboardBoard would need a new method declared in the header, which is too much for this. A second column uses the space already there and needs only different positions for the rows.

I derive the column capacity from the geometry instead of writing 11 as a literal. The room from the bottom edge of the first row down to the top of the button is 420 - (-555) = 975 units. Divided by the 90-unit pitch and truncated, that gives 10 further rows, so kRowsPerColumn is 11. The button is then created from the same kCloseY and kCloseHeight constants, so moving it later adjusts the capacity as well. The title and the empty-board text share kContentWidth, still 880, because the two columns have to fill that same width.

PlaceRow holds the position rule. Up to eleven rows, it returns x = 0, the same y as today and the width 760, so those boards keep their layout. With more, each column is (880 - 20) / 2 = 430 wide and the centres are at -225 and 225. The rows run down the left column first and then continue at the top of the right one, so the ranks still read in order. Twelve scores give row 0 at (-225, 460) and row 11 at (225, 460), where row 11 sits at (0, -530) today.

A width of 430 is tight for a 64-bit score with its rank in front at font size 56. Text already has a fit flag that keeps the words on one line and shrinks them to the width of the rect, so I set it when two columns are in use. In a single column it stays false, which is its default, and a wide score there is drawn as it is now. The colours do not change: the first row is gold and the others are white.

Two columns hold 22 rows, and a larger keptScores can still exceed that. I prefer to stop there and say so, since silently dropping rows would suggest that the list is complete. The gap between the bottom of the last row at -480 and the button at -555 takes a line 60 tall, centred at -518, which spans -488 to -548. Its text is a plus sign and the number left out, so it needs no translation and no new entry in LeaderboardWords. For 25 scores it reads "+3", and row 21 is the last one, at (225, -440).

The count has to be taken after the erase_if that removes scores of 0 or less, because those are not listed at all and must not appear in the remainder. Using scores.size() at that point gives the right number. An empty list still shows only its message, because the loop does not run and the remainder is zero.

A test should pin the boundaries with keptScores raised and distinct positive scores reported while signed in. At 11 scores, every row should have x = 0, width 760 and fit unset, and LeaderBoardMore should not exist. At 12, row 11 should be at (225, 460) with fit set. At 22 there should still be no LeaderBoardMore, and at 25 there should be no LeaderBoardRow22 and the extra line should read "+3". Row names and row texts keep their format, so checks that look up rows by name should continue to hold.

@@ -33,6 +33,22 @@
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kMaxBoards = 64;
 constexpr std::size_t kMaxBoardIdLength = 128;
+
+// Layout of the in-game board, in the panel's units. A column holds the rows that stay
+// clear of the close button; two columns are the most the panel has room for.
+constexpr float kContentWidth = 880.0f;
+constexpr float kColumnGap = 20.0f;
+constexpr float kFirstRowY = 460.0f;
+constexpr float kRowPitch = 90.0f;
+constexpr float kRowHeight = 80.0f;
+constexpr float kCloseY = -620.0f;
+constexpr float kCloseHeight = 130.0f;
+constexpr std::size_t kRowsPerColumn =
+    1 + static_cast<std::size_t>((kFirstRowY - kRowHeight / 2 - (kCloseY + kCloseHeight / 2)) / kRowPitch);
+constexpr std::size_t kMaxRows = 2 * kRowsPerColumn;
+// The line between the last row and the close button that counts the scores left out.
+constexpr float kMoreY = -518.0f;
+constexpr float kMoreHeight = 60.0f;
 
 Boards ReadBoards(const std::string& path, std::size_t kept) {
   Boards boards;
@@ -145,6 +161,23 @@
   return true;
 }
 
+// The centre and width of one row of the board.
+struct RowPlace {
+  float x;
+  float y;
+  float width;
+};
+
+// Where row `i` of `count` goes: one centred column while it is long enough, otherwise
+// down the left column first and then down the right one.
+RowPlace PlaceRow(std::size_t i, std::size_t count) {
+  const float y = kFirstRowY - kRowPitch * static_cast<float>(i % kRowsPerColumn);
+  if (count <= kRowsPerColumn) return {0, y, 760};
+  const float width = (kContentWidth - kColumnGap) / 2;
+  const float x = (width + kColumnGap) / 2;
+  return {i < kRowsPerColumn ? -x : x, y, width};
+}
+
 }  // namespace
 
 LeaderboardService* LeaderboardService::Get() {
@@ -213,22 +246,29 @@
   if (!scene) return;
   using namespace board_panel;
   GameObject* panel = OpenScreen(*scene, board);
-  AddText(AddElement(*scene, panel, "LeaderBoardTitle", 0, 620, 880, 120), words.title, 72)->bold = true;
+  AddText(AddElement(*scene, panel, "LeaderBoardTitle", 0, 620, kContentWidth, 120), words.title, 72)->bold = true;
 
   // A record of 0 is the record of no finished level (and a score below 0 is never one): the
   // board lists only what a finished level scored.
   std::vector<std::int64_t> scores = BestScores(board);
   std::erase_if(scores, [](std::int64_t s) { return s <= 0; });
   if (scores.empty())
-    AddText(AddElement(*scene, panel, "LeaderBoardEmpty", 0, 200, 880, 100),
+    AddText(AddElement(*scene, panel, "LeaderBoardEmpty", 0, 200, kContentWidth, 100),
             signedIn_ ? words.noScores : words.notSignedIn, 56);
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    float y = 460.0f - 90.0f * static_cast<float>(i);
-    GameObject* row = AddElement(*scene, panel, "LeaderBoardRow" + std::to_string(i), 0, y, 760, 80);
-    AddText(row, std::to_string(i + 1) + ".   " + std::to_string(scores[i]), 56)->color =
-        i == 0 ? kGold : Color{1, 1, 1, 1};
-  }
-  AddButton(*scene, panel, "LeaderBoardClose", 0, -620, 400, 130, {0.95f, 0.35f, 0.35f, 1}, words.close, 60,
+  const std::size_t shown = std::min(scores.size(), kMaxRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RowPlace place = PlaceRow(i, shown);
+    GameObject* row = AddElement(*scene, panel, "LeaderBoardRow" + std::to_string(i), place.x, place.y, place.width,
+                                 kRowHeight);
+    Text* text = AddText(row, std::to_string(i + 1) + ".   " + std::to_string(scores[i]), 56);
+    text->color = i == 0 ? kGold : Color{1, 1, 1, 1};
+    // With two columns a long score shrinks rather than run into the column beside it.
+    text->fit = shown > kRowsPerColumn;
+  }
+  if (scores.size() > shown)
+    AddText(AddElement(*scene, panel, "LeaderBoardMore", 0, kMoreY, kContentWidth, kMoreHeight),
+            "+" + std::to_string(scores.size() - shown), 44);
+  AddButton(*scene, panel, "LeaderBoardClose", 0, kCloseY, 400, kCloseHeight, {0.95f, 0.35f, 0.35f, 1}, words.close, 60,
             FindScreen(*scene), "LeaderboardBoard.Close");
 }
 
